When adding the meta-job's structure to a PDF fails, the debug output says only that an exception occurred in AddMetaInfo, while the document silently lacks everything that would have come later. Please have the debug output also say which step failed, keeping the existing message as it is.

AddMetaInfo calls nine member functions from kSteps in a fixed order inside one try block. The catch (...) handler sends a fixed text to the debug output and swallows the exception, so the caller learns nothing either. An exception skips every later step, so the place of the failure decides what the saved PDF lacks. That information is lost, because kSteps holds bare member pointers, which carry no printable name, and the loop variable is out of scope in the handler.

I turn each kSteps entry into a small struct that pairs the member pointer with the text to report for it, and I keep a pointer to the running entry outside the try block. One alternative is a try block around each call, but that invites continuing after a failure, and the rule that an exception ends the run should stay. Another is to have each step report its own failure, which would spread the same handler over nine functions. Storing the complete text in the table also means the handler builds no string, so my code adds no allocation there that could itself throw after a memory failure.

If AddLinks throws today, the output is "Exception in CPDFMetaConverter::AddMetaInfo", and a throw from AddFormFields gives exactly the same text. With the new lines, the first case gives that text followed by "Failed step: AddLinks", and the second gives it followed by "Failed step: AddFormFields". I send the step as a second text so that anyone matching the existing message still finds it unchanged.

The pointer starts at the first entry and is set before each call, so it is valid whenever the handler runs. The order of the steps and the stop check after each one stay as they are, and a run without an exception reports nothing. The debug channel is off unless CORVANE_DEBUG_OUTPUT enables it, so a test has to set that variable. It should make a step other than the first throw, then check both texts, their order and that later steps did not run.

@@ -1,7 +1,8 @@
 /*
  * Holds the state the structure steps share: the document, the meta-job reader, the stop flag, and
  * the per-page offsets recorded while pages are trimmed. AddMetaInfo runs the steps in a fixed
- * order. A step maps each meta-job position to page space through PageAt, Placement and Place,
+ * order and, when one throws, names it on the debug output. A step maps each meta-job position
+ * to page space through PageAt, Placement and Place,
  * which use the trimmed page's crop height and its recorded offsets.
  */
 #include "corvane-conv/PDFMetaConverter.h"
@@ -25,23 +26,33 @@
 }
 
 void CPDFMetaConverter::AddMetaInfo() {
-    using Step = void (CPDFMetaConverter::*)();
+    struct Step {
+        void (CPDFMetaConverter::*run)();
+        const char16_t* failureText; // complete, so that the handler below builds no string
+    };
     static constexpr Step kSteps[] = {
-        &CPDFMetaConverter::AddDocumentInfo, &CPDFMetaConverter::AddLinks,
-        &CPDFMetaConverter::AddBookmarks,    &CPDFMetaConverter::ApplyDocumentSettings,
-        &CPDFMetaConverter::AddWatermarks,   &CPDFMetaConverter::AddComments,
-        &CPDFMetaConverter::AddRevisions,    &CPDFMetaConverter::AddFootnotes,
-        &CPDFMetaConverter::AddFormFields,
+        {&CPDFMetaConverter::AddDocumentInfo, u"Failed step: AddDocumentInfo"},
+        {&CPDFMetaConverter::AddLinks, u"Failed step: AddLinks"},
+        {&CPDFMetaConverter::AddBookmarks, u"Failed step: AddBookmarks"},
+        {&CPDFMetaConverter::ApplyDocumentSettings, u"Failed step: ApplyDocumentSettings"},
+        {&CPDFMetaConverter::AddWatermarks, u"Failed step: AddWatermarks"},
+        {&CPDFMetaConverter::AddComments, u"Failed step: AddComments"},
+        {&CPDFMetaConverter::AddRevisions, u"Failed step: AddRevisions"},
+        {&CPDFMetaConverter::AddFootnotes, u"Failed step: AddFootnotes"},
+        {&CPDFMetaConverter::AddFormFields, u"Failed step: AddFormFields"},
     };
+    const Step* current = kSteps;
     try {
         // The stop request is checked only after each whole step, so a running step finishes
         // unless it checks on its own. An exception skips every later step.
-        for (Step step : kSteps) {
-            (this->*step)();
+        for (const Step& step : kSteps) {
+            current = &step;
+            (this->*step.run)();
             if (Stopped()) return;
         }
     } catch (...) {
         platform::outputDebugString(u"Exception in CPDFMetaConverter::AddMetaInfo");
+        platform::outputDebugString(current->failureText);
     }
 }
 
